The end-to-end test for logical names uses a data base directory whose single logical file, customers, has the same name as its path. A lookup that ignored the path and used the logical name instead would still pass. Please also cover a logical file whose name differs from its path, in all three ways a report can write the name, and check that the data base's other file stays untouched. Changing runs over both files, one after the other, should also be shown to end up in the one log, in order.

The directory that make_directory builds has one row in lfile: data base shop, logical name customers, path customers, logged yes. The logical name and the path are the same word, so the test cannot tell which of the two the program used to find the file. That is the weakness I want to remove, because turning a logical name into a path is what this test is about.

Take the report path shop~customers. A correct lookup reads the path customers from the row, joins it to the folder shop and opens shop/customers. A faulty lookup that joins the logical name to the folder also arrives at shop/customers. Both give the same output, the same log and the same dump, so the present expectations accept either.

The remedy is a second row in which the two differ. I give shop a logical file former whose path is old/customers. For shop~former the correct lookup opens shop/old/customers, while the faulty one looks for shop/former, which the fixture does not make. The faulty lookup then cannot give the expected names, log and dump, and the test fails as it should.

I considered renaming the existing file instead, so that a single logical file has a different path. That would cover the mapping, but it would lose the case where both names agree, and it would leave the directory with one row. With one row, a lookup that takes the first row for the data base without comparing the logical name would pass. Two rows close that hole as well, so I keep customers as it is and add former beside it.

The data file for former is also called customers, in a subfolder. The schema text begins with the file name customers, and the report declares its file under that name too. Keeping the base name means that kSchema and report serve both files as they stand, and the new case depends on the directory lookup rather than on whether a data file may be named differently from its schema. I expect a relative path with a folder in it to be joined to the data base's directory just as a bare name is.

If both files held identical data, the printed output could not show which one was read. I therefore let the name of customer 1 differ: Alice in the first file and Erin in the second. The report changes neither of them, so this costs nothing in the log expectations. The output for former starts with Erin and then continues with Bob and Carol, exactly as for customers.

The three spellings stay the ones the cases already use: the data base name before the tilde, a bare tilde with DBASE set, and the plain logical name with DBASE set. I repeat them for former, which makes six cases. Each case names its logical file by its index in kFiles, and that entry supplies the name for the log, the path for zdb and the first customer for the output. The loop body can then remain one body instead of being copied per file.

Each case should also look at the file that the report did not name. The fixture now has two files with almost the same contents, so a change that lands in the wrong one is a realistic mistake. I read the other file's bytes before the run and compare them afterwards. Comparing bytes needs no assumption about how zdb prints an unchanged record. I use EXPECT_TRUE on the comparison so that a failure prints a short sentence and not two binary strings.

The expected log needs one variable part. In kLog only the file-opened line carries the logical name; the before and after images, the record numbers and the closing line depend on the data, which is the same for the records that the report changes. I move the first two lines into a small function, opening, that takes the logical name, and keep the rest as the constant kChanges. For customers the two together give the same text as kLog does now, so the existing check is not weakened.

For former, the concatenation gives logical="former" in the file-opened line, followed by the same images. Bob's balance still goes from 2000 to 2500 cents in record 2, and Carol is still deleted from record 3. The log therefore has to show the logical name and not the path, which is again something the present single row cannot establish, because both would print as customers.

Two logical files in one data base also raise the question of their common log. The directory gives the data base a single log, shop/journal, and each case so far starts from an empty one, so nothing in the loop shows a second changing run added after the first. A separate test runs the report over customers and then over former in one sandbox, and then lists the log once. The first part must be the customers run in full and the second part the former run in full.

I split that listing before masking it. The function masked replaces the file identity with ID, and it probably also insists that a listing contains only one identity, which would be wrong for two different files. The last occurrence of run-start marks the second run. If there were only one run, that position would be 0, the first part would be empty and its comparison would fail; if there were three, the first part would hold two runs and fail as well. Only the absence of any run-start needs its own assertion, because substr would throw on npos.

The check that no file appears under the plain logical name has to follow the case too. For former it asks whether a file called former was made in the sandbox directory, just as it asks about customers today. The dump and check commands take the path from the case, so the expected line from zdb check begins with shop/old/customers in the new cases. The counts of 3 active and 1 deleted records and of 3 blocks should hold for both files, since they have the same schema, the same keys and the same changes.

What the tests pin down in the end is that the path column decides which file is opened, that the logical column decides what the log calls it, and that runs over either file append to the same log. The comment above make_directory currently speaks of one logical file, so it has to describe both. No change to the program or to the harness is needed: read_text, exists and make_data_file_in already do what the new cases require.

@@ -25,11 +25,26 @@
     "field custno long\nfield name char 8\nfield balance money\n"
     "key custno\n";
 
-const char kCustomers[] =
-    "custno,name,balance\n"
-    "1,Alice,10.00\n"
-    "2,Bob,20.00\n"
-    "3,Carol,0.00\n";
+// The logical files of the data base. The first has the name of its data
+// file; the second has not, so its place can only come from the directory.
+// Customer 1 has another name in each, which tells the files apart.
+struct LogicalFile {
+  const char* name;   // in the directory
+  const char* path;   // of the data file, from the sandbox directory
+  const char* first;  // the name of customer 1
+};
+
+const LogicalFile kFiles[] = {
+    {"customers", "shop/customers", "Alice"},
+    {"former", "shop/old/customers", "Erin"},
+};
+
+std::string customers_csv(const LogicalFile& file) {
+  return std::string("custno,name,balance\n") +
+         "1," + file.first + ",10.00\n"
+         "2,Bob,20.00\n"
+         "3,Carol,0.00\n";
+}
 
 // Reads every customer: Bob's balance grows (UPDATE), Carol's account,
 // with nothing owed, is closed (DELETE); then Dave is added (INSERT).
@@ -85,7 +100,8 @@
 }
 
 // The data base `shop` keeps its files in the folder shop and its log in
-// shop/journal; its logical file customers is logged.
+// shop/journal; its logical files customers and former (kFiles) are both
+// logged there.
 void make_directory(ZarSandbox& box) {
   box.set_env("TESRA", box.path("lib"));
   mkdir(box.path("lib").c_str(), 0700);
@@ -95,17 +111,26 @@
                               "name,directory,log\nshop,shop,shop/journal\n"),
             "");
   EXPECT_EQ(make_data_file_in(box.path("lib/dbase"), "lfile", source_file("examples/directories/lfile.schema"),
-                              "database,logical,path,logged\nshop,customers,customers,yes\n"),
+                              "database,logical,path,logged\n"
+                              "shop,customers,customers,yes\n"
+                              "shop,former,old/customers,yes\n"),
             "");
-  EXPECT_EQ(make_data_file_in(box.path("shop"), "customers", kSchema, kCustomers), "");
+  mkdir(box.path("shop/old").c_str(), 0700);
+  EXPECT_EQ(make_data_file_in(box.path("shop"), "customers", kSchema, customers_csv(kFiles[0])), "");
+  EXPECT_EQ(make_data_file_in(box.path("shop/old"), "customers", kSchema, customers_csv(kFiles[1])), "");
   box.write_text("shop/journal", "");  // the library appends to a log, it does not make one
 }
 
+// How the log of a run that changes this logical file begins.
+std::string opening(const std::string& logical) {
+  return "run-start TIME op=- file=- rec=- len=0 data=\"\"\n"
+         "file-opened TIME op=- file=ID rec=- len=0 data=\"\" base=\"shop\" logical=\"" + logical + "\"\n";
+}
+
+// The report's changes, the same in either file, and the end of the run.
 // Images are the records' data parts: custno (4 bytes), name (8), balance
 // (a double of cents, as money is kept scaled).
-const char kLog[] =
-    "run-start TIME op=- file=- rec=- len=0 data=\"\"\n"
-    "file-opened TIME op=- file=ID rec=- len=0 data=\"\" base=\"shop\" logical=\"customers\"\n"
+const char kChanges[] =
     "before TIME op=update file=ID rec=2 len=20 data=\"\\x02\\x00\\x00\\x00Bob     \\x00\\x00\\x00\\x00\\x00@\\x9f@\"\n"
     "after TIME op=update file=ID rec=2 len=20 data=\"\\x02\\x00\\x00\\x00Bob     \\x00\\x00\\x00\\x00\\x00\\x88\\xa3@\"\n"
     "before TIME op=delete file=ID rec=3 len=20 data=\"\\x03\\x00\\x00\\x00Carol   \\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\"\n"
@@ -116,28 +141,57 @@
   struct Case {
     const char* path;    // as the report names its file
     const char* dbase;   // DBASE, "" for none
-  } cases[] = {{"shop~customers", ""}, {"~customers", "shop"}, {"customers", "shop"}};
+    int file;            // the index in kFiles of the file meant
+  } cases[] = {
+      {"shop~customers", "", 0}, {"~customers", "shop", 0}, {"customers", "shop", 0},
+      {"shop~former", "", 1},    {"~former", "shop", 1},    {"former", "shop", 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    const LogicalFile& file = kFiles[c.file];
+    const LogicalFile& other = kFiles[1 - c.file];
+    const std::string place = file.path;
     ZarSandbox box;
     make_directory(box);
     if (*c.dbase) box.set_env("DBASE", c.dbase);
+    const std::string untouched = box.read_text(other.path);
     box.assemble("r.rpt", report(c.path));
     RunResult r = box.run({"-t1", "-l10", "-b10", "r.rpt"});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Alice\nBob\nCarol\n\n\n\n\n\n\n\n");
+    EXPECT_EQ(r.out, std::string(file.first) + "\nBob\nCarol\n\n\n\n\n\n\n\n");
     RunResult log = box.run_shell("$ZDB log shop/journal");
     EXPECT_EQ(log.status, 0) << log.err;
-    EXPECT_EQ(masked(log.out), kLog);
-    RunResult dump = box.run_shell("$ZDB dump shop/customers && $ZDB check shop/customers");
+    EXPECT_EQ(masked(log.out), opening(file.name) + kChanges);
+    RunResult dump = box.run_shell("$ZDB dump " + place + " && $ZDB check " + place);
     EXPECT_EQ(dump.status, 0) << dump.out << dump.err;
     EXPECT_EQ(dump.out,
-              "custno,name,balance\n1,Alice,10.00\n2,Bob,25.00\n4,Dave,7.50\n"
-              "shop/customers: 3 active and 1 deleted records; 1 index, 3 blocks (0 free, 0 unused): "
-              "no damage detected\n");
-    EXPECT_FALSE(box.exists("customers")) << "the logical name was taken as a plain path";
+              std::string("custno,name,balance\n1,") + file.first + ",10.00\n2,Bob,25.00\n4,Dave,7.50\n" + place +
+                  ": 3 active and 1 deleted records; 1 index, 3 blocks (0 free, 0 unused): "
+                  "no damage detected\n");
+    EXPECT_FALSE(box.exists(file.name)) << "the logical name was taken as a plain path";
+    EXPECT_TRUE(box.read_text(other.path) == untouched) << "the report changed " << other.path << " too";
   }
+}
+
+TEST(LogicalNames, RunsOverTwoLogicalFilesShareOneLog) {
+  ZarSandbox box;
+  make_directory(box);
+  for (const LogicalFile& file : kFiles) {
+    SCOPED_TRACE(file.name);
+    box.assemble("r.rpt", report(std::string("shop~") + file.name));
+    RunResult r = box.run({"-t1", "-l10", "-b10", "r.rpt"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::string(file.first) + "\nBob\nCarol\n\n\n\n\n\n\n\n");
+  }
+  RunResult log = box.run_shell("$ZDB log shop/journal");
+  EXPECT_EQ(log.status, 0) << log.err;
+  // Each run is masked by itself: the two files have their own identities.
+  const std::string::size_type second = log.out.rfind("run-start ");
+  ASSERT_NE(second, std::string::npos) << log.out;
+  EXPECT_EQ(masked(log.out.substr(0, second)), opening(kFiles[0].name) + kChanges);
+  EXPECT_EQ(masked(log.out.substr(second)), opening(kFiles[1].name) + kChanges);
 }
 
 TEST(LogicalNames, AReportThatOnlyReadsLogsNothing) {
